The shared control tests leave part of what the panels rely on unchecked. The theme test goes from light to dark and stops, so a control that never returns to light would pass. The attached look of SegmentedRow has no picture case. Nothing checks that an owner can move a segment mark without causing a report, that a chosen Swatch stays chosen when pressed, or that SwatchRow reports its colours and marks the shown one. Please cover these cases, keep the present checks, and let a failed theme comparison name the theme.

The theme test builds a control from a light store, takes a picture, switches the store to dark and takes another. It then expects the second picture to differ from the first and to equal a control built under dark. That is a sound comparison, but it covers a single change in a single direction. SegmentedRow, Swatch and FloatingPanel all promise to follow every change of the theme, and a user can switch back to light at any time.

The gap is easy to show with an imagined fault. Suppose a control repaints in dark colours on any change signal, or stops listening after the first one. Under the present lines `followed` is the dark picture, it differs from `light`, it equals `picture(*builtDark)`, and the case passes. Nothing looks at the control again after that point, so the fault stays hidden.

I want the same two expectations applied after each of two switches, first to dark and then to light. With the imagined fault, the second round starts with `before` holding the dark picture. The store goes to light, `followed` is still the dark picture, and `EXPECT_NE(followed, before)` fails. `EXPECT_EQ` fails as well, because the freshly built control is light. A correct control passes both rounds.

For the return to light I could simply compare with the picture taken at the start. I prefer a freshly built control, because that is the comparison the dark half already uses, and it keeps both rounds the same. It also states the rule directly: a control that lived through changes looks like one that never saw any. The starting picture still has its use, as the value of `before` in the first round.

Building the reference control is now needed for two themes, so it belongs in a small helper that takes the case, the theme and the size. The helper makes its own TestTheme, shows the wanted theme, builds the control, resizes it and returns its picture. Inside it the TestTheme is declared before the control, so the control is destroyed while its store still exists. The resize has to stay, because otherwise two pictures could differ only in their dimensions.

With two rounds per case, `c.name` alone no longer says which comparison failed. `themeNameText` from ThemeStore.h gives the name of a theme as text, so the message can carry both. The comment on `make` also needs attention: it says the function is called twice per case. With one switched control and two reference controls, the count becomes three.

The control cases have a gap of their own. `SegmentedRow::Look` has three values, and attached is the one for the appearance switch of the settings. That is the very switch a user presses to change the theme, so it should certainly repaint. No case builds that look today. I add a case with three labelled segments, mark the one at index 1, and size the row to its hint, which leaves room for its labels.

In the press test, the checks after the clicks are that `activeLabel()` is still "M" and that the segment at index 1 is still checked. Neither says that the segment at index 2 stayed unmarked. If a click marked that segment as well, `activeLabel()` might still answer "M", depending on which marked segment it finds first. One direct check on that segment closes the question.

The other direction deserves a test too. The owner marks through `setShownValue` and `setCurrent`, and `picked` is meant for presses. If marking emitted `picked`, an owner that writes the picked value to its store and then marks from the store could answer its own update. The new test attaches the spy before any marking, moves the mark several times and expects a count of 0.

The values in that test follow from the three segments 14, 20 and 28. `setShownValue(Json(28))` gives the label "L", and `setCurrent(0)` then gives "S" with the segment at index 2 unchecked. `Json(99)` equals none of the values, so the label becomes empty. After `setCurrent(1)`, the index 7 is out of range, and the header says that marks none, so the label is empty again. Setting index 1 in between matters, because otherwise the last check would start from a row that is already unmarked.

The swatch checks currently sit at the end of the segment test, sharing its body. I give them a test of their own so that a failure there carries its own name. They press only an unchosen swatch. A button with ordinary checkable behaviour would toggle off when pressed while chosen, and for a swatch that would remove the ring without the owner asking. `nextCheckState` is overridden to do nothing in Swatch, so after `setChecked(true)` and a second click I expect a click count of 2 and a swatch that is still checked.

SwatchRow reports colours through its own `picked` signal, from a clicked swatch or from the chooser. I trigger the chooser with `choose`, because its header says this reports a colour as the dialog does when confirmed. Clicking the chooser would open the system's colour dialog, which an unattended test must not do. The row shows "#e03131" as its marked swatch while "transparent" is clicked and "#2f9e44" is chosen. Two reports should arrive in that order, and the mark should stay where it was.

The same test can pin down the letter case rule of `setShown`. Given "#E03131" with `Qt::CaseSensitive`, the swatch "#e03131" must stay unmarked, and with `Qt::CaseInsensitive` it must be marked. The second call also passes "#1971c2" for the chooser, and `colour()` should then return that text. I pass a different chooser colour in the first call, so the check also proves that the chooser follows a later value.

I leave a few things out on purpose. I do not check what the chooser shows after `choose`, because the header promises only the report. I also do not check the joined look with buttons made by an owner: a plain checkable button toggles itself when clicked, and how the row deals with that still has to be checked. Everything else I expect rests on what the headers promise, so the controls themselves should need no change.

@@ -1,5 +1,5 @@
-// The controls the panels share: each follows a change of theme made after
-// it was built, and reports a press without marking itself.
+// The controls the panels share: each follows every change of theme made
+// after it was built, and reports a press without marking itself.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,15 @@
 using testing::TestTheme;
 
 // Checks that the shared widgets built from a ThemeStore repaint when the theme changes after they
-// were made, and how SegmentedRow and Swatch report presses. Each ControlCase builds one control
-// from a given store. The first test grabs that control under light, switches its store to dark
-// and grabs it again, then compares the second picture with the same control built under dark from
-// the start. The second test clicks segments and a swatch, and checks that a press emits a signal
-// but leaves marking to the caller.
+// were made, and how SegmentedRow, Swatch and SwatchRow report presses. Each ControlCase builds one
+// control from a given store. The theme test grabs that control under light, switches its store to
+// dark and then back to light, and after each switch compares it with the same control built under
+// that theme from the start. The other tests check that a press emits a signal but leaves marking
+// to the caller, and that a caller marking a segment causes no report.
 struct ControlCase {
   const char* name;
-  // Builds the control from the store passed in; it is called twice per case, once for each
-  // TestTheme.
+  // Builds the control from the store passed in; it is called three times per case: once for the
+  // control that is switched and once under each theme it is compared in.
   std::function<std::unique_ptr<QWidget>(const ThemeStore&)> make;
 };
 
@@ -74,6 +74,14 @@
          row->resize(180, 26);
          return row;
        }},
+      {"attached segments, one marked",
+       [](const ThemeStore& t) {
+         auto row = std::make_unique<SegmentedRow>(t, SegmentedRow::Look::attached);
+         for (const char* label : {"Light", "Dark", "System"}) row->addSegment(label, Json(label));
+         row->setCurrent(1);
+         row->resize(row->sizeHint());
+         return row;
+       }},
       {"joined segments",
        [](const ThemeStore& t) {
          auto row = std::make_unique<SegmentedRow>(t, SegmentedRow::Look::joined);
@@ -104,6 +112,17 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture of a case's control built while its store already shows `theme`. Taking the size of
+// the control it is compared with keeps a check from failing only because the widgets differ in
+// size.
+QImage pictureBuiltUnder(const ControlCase& c, ThemeName theme, QSize size) {
+  TestTheme built;
+  built.show(theme);
+  const std::unique_ptr<QWidget> control = c.make(built.store);
+  control->resize(size);
+  return picture(*control);
+}
+
 TEST(SharedControls, FollowAThemeChangeMadeAfterTheyWereBuilt) {
   plenk::testing::widgetsApp();
   for (const ControlCase& c : controlCases()) {
@@ -111,20 +130,18 @@
     // to dark.
     TestTheme switched;
     const std::unique_ptr<QWidget> control = c.make(switched.store);
-    const QImage light = picture(*control);
-    switched.show(ThemeName::dark);
-    const QImage followed = picture(*control);
-
-    TestTheme dark;
-    dark.show(ThemeName::dark);
-    const std::unique_ptr<QWidget> builtDark = c.make(dark.store);
-    // Matching the size of the first control keeps the equality check from failing only because
-    // the widgets differ in size.
-    builtDark->resize(control->size());
-    // The followed picture must differ from the light one and must equal, pixel for pixel, the
-    // control that was built under dark.
-    EXPECT_NE(followed, light) << c.name;
-    EXPECT_EQ(followed, picture(*builtDark)) << c.name;
+    QImage before = picture(*control);
+    // The way back to light shows that a control follows more than the first change.
+    for (const ThemeName shown : {ThemeName::dark, ThemeName::light}) {
+      switched.show(shown);
+      const QImage followed = picture(*control);
+      // The followed picture must differ from the one before the switch and must equal, pixel for
+      // pixel, the control that was built under the theme now shown.
+      EXPECT_NE(followed, before) << c.name << " under " << themeNameText(shown);
+      EXPECT_EQ(followed, pictureBuiltUnder(c, shown, control->size()))
+          << c.name << " under " << themeNameText(shown);
+      before = followed;
+    }
   }
 }
 
@@ -148,10 +165,34 @@
   // The clicks did not move the mark: activeLabel is still "M", set by setShownValue(Json(20)).
   EXPECT_EQ(row.activeLabel(), "M");
   EXPECT_TRUE(row.segments()[1]->isChecked());
+  EXPECT_FALSE(row.segments()[2]->isChecked());
   // setCurrent(-1) marks no segment, so the active label becomes empty.
   row.setCurrent(-1);
   EXPECT_EQ(row.activeLabel(), "");
-
+}
+
+TEST(SharedControls, TheOwnerMovesTheMarkWithoutAReport) {
+  plenk::testing::widgetsApp();
+  TestTheme theme;
+  SegmentedRow row(theme.store, {{"S", Json(14)}, {"M", Json(20)}, {"L", Json(28)}});
+  QSignalSpy picked(&row, &SegmentedRow::picked);
+  row.setShownValue(Json(28));
+  EXPECT_EQ(row.activeLabel(), "L");
+  row.setCurrent(0);
+  EXPECT_EQ(row.activeLabel(), "S");
+  EXPECT_FALSE(row.segments()[2]->isChecked());
+  // A value no segment stands for and an index past the last segment both mark nothing.
+  row.setShownValue(Json(99));
+  EXPECT_EQ(row.activeLabel(), "");
+  row.setCurrent(1);
+  row.setCurrent(7);
+  EXPECT_EQ(row.activeLabel(), "");
+  EXPECT_EQ(picked.count(), 0);
+}
+
+TEST(SharedControls, ASwatchReportsAPressAndKeepsItsMark) {
+  plenk::testing::widgetsApp();
+  TestTheme theme;
   Swatch swatch(theme.store, "#e03131");
   QSignalSpy clicked(&swatch, &Swatch::clicked);
   swatch.click();
@@ -160,6 +201,33 @@
   // text.
   EXPECT_FALSE(swatch.isChecked());
   EXPECT_EQ(swatch.toolTip(), "#e03131");
+  // A chosen swatch reports too, and stays chosen.
+  swatch.setChecked(true);
+  swatch.click();
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_TRUE(swatch.isChecked());
+}
+
+TEST(SharedControls, ASwatchRowReportsAColourAndKeepsTheShownOneMarked) {
+  plenk::testing::widgetsApp();
+  TestTheme theme;
+  SwatchRow row(theme.store, QStringList{"transparent", "#e03131"}, 4);
+  // #E03131 is the second swatch only when letter case is ignored.
+  row.setShown("#E03131", "#2f9e44", Qt::CaseSensitive);
+  EXPECT_FALSE(row.swatches()[1]->isChecked());
+  row.setShown("#E03131", "#1971c2", Qt::CaseInsensitive);
+  EXPECT_TRUE(row.swatches()[1]->isChecked());
+  EXPECT_EQ(row.chooser()->colour(), "#1971c2");
+
+  // A clicked swatch and a colour confirmed in the chooser are both reported by the row.
+  QSignalSpy picked(&row, &SwatchRow::picked);
+  row.swatches()[0]->click();
+  row.chooser()->choose("#2f9e44");
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked[0][0].toString(), "transparent");
+  EXPECT_EQ(picked[1][0].toString(), "#2f9e44");
+  EXPECT_FALSE(row.swatches()[0]->isChecked());
+  EXPECT_TRUE(row.swatches()[1]->isChecked());
 }
 
 }  // namespace
